Two controller protocol tests can pass on a result that an earlier step left behind. Of the error replies to "@0A 2", "@0A 3" and "@0A 4", only the last has its return value checked. The reference run on COM2 to COM4 can count as done because the COM1 run was. Each of these steps should be judged on its own outcome, so that a regression in one cannot hide.

In the error reply test, the results for "@0A 2", "@0A 3" and "@0A 4" all go into the same `ok`, and `EXPECT_FALSE(ok)` follows only after the third send. The first two results are overwritten unread. The stop flags are not looked at after any of the three sends. They could not be fully checked as things stand, because `Freigeben()` clears only `Abbruch()`, while `Abgebrochen()` stays set from the "@0A 1" reply. The comment "each command judged on its own" therefore promises more than the code does.

The port test has the same weakness in a loop. `z.ReferenzAngefahren` is never reset between ports, so once the COM1 run has set it, the expectation for ports 2, 3 and 4 can be met without those runs succeeding. `l.port` only shows that the port was selected, not that the run got through its commands. Messages do not reliably close the gap either: `FakeBediener` treats everything recorded before a call to `Meldungen()` as expected, and this test probably makes such a call later, for its failed position query.

Two examples show the difference. Suppose `BefehlSenden` wrongly returns true for the reply "Gxyz" to "@0A 2" but still shows the message. Today `ok` becomes true, is overwritten by the next two sends, and the count of 4 messages still holds, so the test passes; with a check after each send it fails and names "@0A 2". Now suppose the run on port 2 ends at "@0e0" without touching the reference flag. Today `l.port` is 2 and the flag is still true from port 1, so both expectations pass. With the flag cleared first it stays false, and the sent lines lack "@0R7", so both new checks fail.

For the error replies I use a loop over the three commands that clears both stop flags, expects false from the send, and then expects both flags to be set. This follows the contract of `BefehlSenden`, which returns true only for "0" and sets both flags on an error reply. Separate result variables would catch the wrong return value, but the stale `Abgebrochen()` would remain. In the port loop I clear the flag and `l.zeilen` before each run and compare the complete command sequence. A fresh fixture per port would also isolate the runs, but it would lose the case of switching from one port to the next on the same state, which is worth keeping.

The command list holds for every pass because the line recorder is emptied each time, the plane is never changed in the loop, and "setup0" is sent whenever the port is prepared. Checking that `Meldungen()` is empty directly after the loop also catches a run that complains but still reports success. The loop checks carry the command or the port number as failure text, since a bare line number would not tell which pass failed. Only the tests need to change; the protocol code already promises this behaviour.

@@ -59,14 +59,15 @@
     EXPECT_FALSE(ok) << "an error reply is no confirmation";
     EXPECT_TRUE(z.stopp.Abbruch());
     EXPECT_TRUE(z.stopp.Abgebrochen());
-    ok = false;
-    z.stopp.Freigeben(); // each command judged on its own
-    ok = BefehlSenden(a, "@0A 2", 0);
-    z.stopp.Freigeben();
-    ok = BefehlSenden(a, "@0A 3", 0);
-    z.stopp.Freigeben();
-    ok = BefehlSenden(a, "@0A 4", 0);
-    EXPECT_FALSE(ok);
+    // Each command judged on its own: both stop flags are cleared before it,
+    // and its result is looked at before the next one is sent.
+    for (const char* befehl : {"@0A 2", "@0A 3", "@0A 4"}) {
+        z.stopp.Freigeben();
+        z.stopp.Fortsetzen();
+        EXPECT_FALSE(BefehlSenden(a, befehl, 0)) << befehl;
+        EXPECT_TRUE(z.stopp.Abbruch()) << befehl;
+        EXPECT_TRUE(z.stopp.Abgebrochen()) << befehl;
+    }
     ASSERT_EQ(b.Meldungen().size(), 4u);
     EXPECT_EQ(b.Meldungen()[0], "Fehlermeldung der Isel-Anlage: 2 : Endschalter betätigt!");
     EXPECT_EQ(b.Meldungen()[1], "Fehlermeldung der Isel-Anlage: Gxyz : unbekannter Fehler");
@@ -254,14 +255,21 @@
 // COM3 and COM4 are ports like COM1 and COM2: the reference run opens the
 // one the settings name, and a failed position query names the port it used.
 TEST_F(IselTest, EveryNumberedPortIsOpenedAndNamedAsChosen) {
+    const std::vector<std::string> befehle = {"setup0", "@07", "@0d 1000, 1000, 1000", "@0e0",
+                                              "@0R7"};
     for (const int port : {1, 2, 3, 4}) {
         z.konfig.ComPortNummer = static_cast<std::uint8_t>(port);
         l.port = 0;
+        // Nothing of the run on the port before may count for this one.
+        l.zeilen.clear();
+        z.ReferenzAngefahren = false;
         z.stopp.Freigeben();
         ReferenzfahrtAusfuehren(a);
         EXPECT_EQ(l.port, port);
-        EXPECT_TRUE(z.ReferenzAngefahren);
+        EXPECT_EQ(l.zeilen, befehle) << "COM" << port;
+        EXPECT_TRUE(z.ReferenzAngefahren) << "COM" << port;
     }
+    EXPECT_TRUE(b.Meldungen().empty());
     z.konfig.ComPortNummer = 1; // the settings say otherwise than the line
     l.port = 3;
     l.antworten = [](const std::string&) { return std::nullopt; };
